The trace test checks only part of what the trace module promises. It takes the name from each event a listener receives and ignores the frame, time and fields, so a listener could be told something different from what the file says. The file check compares three of the six lines with exact text. Nothing here tests which events a module wants, or the static Trace calls, with and without a running engine. Please extend the tests to cover these, so that a mismatch between the outputs or a wrong answer to callers shows up here.

The listener in the present test pushes `std::string(e.event)` into `heard` and discards the rest of the `TraceEvent`. The struct also carries `frame`, `time` and `fields`, and none of these is looked at. If the module passed a stale frame number or the wrong fields to its listeners, this listener would not notice. The file side has a similar hole: after the size check, only `written[0]`, `written[3]` and `written[4]` are compared with exact text, so the contents of lines 1, 2 and 5 are unchecked.

One way to close the hole is to write out the three missing lines as literals and add separate expectations for the listener's frame, time and fields. That repeats the same values in two places and still does not say that the two outputs agree. I prefer to have the listener build the line it would expect in the file: a JSON object with `frame`, `time` and `event`, followed by the event's own fields. `engine::Json` is an ordered JSON type, so the keys keep that order, and `dump()` gives compact text like the existing literals. The test can then compare the two lists directly.

Take the Forest event recorded right after `engine.Step(1.0 / 60.0)`. Today the listener keeps `scene-loaded` for it and nothing more. With the new listener, `told` also receives `{"frame":1,"time":0.016666666666666666,"event":"scene-loaded","scene":"Forest"}`, and this must equal `written[1]`. The existing literal for `written[3]` already fixes how frame 1 and its time are written, so I expect the same text here. The exact literals stay, because agreement alone would also hold if both outputs were wrong in the same way.

The comparison has to start at the second line of the file, since the listener is added after the first event has been recorded. It also has to run after the engine is gone, because the file is read only then. The list of rebuilt lines therefore belongs outside the inner block, declared before the engine. That order also keeps it alive for as long as the module can call the listener. `heard` can stay where it is, because it is used inside the block.

`Wants` is the question callers ask before they record events in bulk, and its answer depends on three things: the file, a listener, or a watch of that name. The file case fits the existing test. Just before the listener is added, the watches are for `scene-loaded` and `log`, so `Wants("settings-written")` can be true only because of the file.

The other two cases need a module without a path. It should report itself open and want nothing at first. After a watch on `scene-loaded` it should want that name but still not `settings-written`, and after a listener is added it should want `settings-written` as well. I give the watch a condition that always returns false. `Wants` receives only a name, so it cannot depend on the condition, and a watch that has counted nothing must still make its event wanted.

The static `Trace` calls are declared to do nothing when there is no running engine with a trace. The test should call them first without an engine: `Current()` gives null, `Wants` gives false, and `Record` simply returns. Once an engine has a trace module, `Current()` must be that module, and a listener must receive what the static `Record` sends. A call that leaves out the fields should arrive as `settings-written {}`, and one with a Lake scene as `scene-loaded {"scene":"Lake"}`. The list is compared in full, so an event kept from before the engine existed would show up as an extra entry.

The comment at the top of the file says that one test does the work, which stops being true, so it has to describe the other two as well. These expectations rest on what `Trace.h` declares, and none of them asks the module to change. I leave out an engine that runs without a trace module, because the case with no engine already covers the null answer from `Current()`.

@@ -1,7 +1,8 @@
 /*
  * Follows trace events along their three ways out of the trace module: lines in a file, counts
- * kept by watches, and calls to a listener. One test records events by hand and through the log,
- * then compares what arrived on each way. The file is read back after the engine is gone.
+ * kept by watches, and calls to a listener. The first test records events by hand and through the
+ * log, then compares what arrived on each way; the file is read back after the engine is gone. The
+ * others cover which events a module wants, and the static calls without and with a running engine.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -31,6 +32,9 @@
     testsupport::TempContent folder;
     const std::string path = (folder.Root() / "trace.jsonl").string();
     engine::LogCapture quiet;
+    // The listener's events, put together as the file should write them. Compared with the file
+    // below, so it outlives the engine.
+    std::vector<std::string> told;
     {
         // The inner block ends the engine's life, and the module's with it, before the file is
         // read.
@@ -43,7 +47,14 @@
         const std::size_t forest = trace.Watch("scene-loaded", [](const engine::Json& f) { return f.value("scene", "") == "Forest"; });
         const std::size_t warnings = trace.Watch("log", [](const engine::Json& f) { return f.value("level", "") == "warning"; });
         std::vector<std::string> heard;
-        trace.Listen([&heard](const engine::TraceEvent& e) { heard.push_back(std::string(e.event)); });
+        // No watch has this name and nobody listens yet: the file alone makes the event wanted.
+        EXPECT_TRUE(trace.Wants("settings-written"));
+        trace.Listen([&heard, &told](const engine::TraceEvent& e) {
+            heard.push_back(std::string(e.event));
+            engine::Json line{{"frame", e.frame}, {"time", e.time}, {"event", std::string(e.event)}};
+            line.update(e.fields);
+            told.push_back(line.dump());
+        });
         // Moves the trace on to frame 1, so later lines carry a time of 1/60 second.
         engine.Step(1.0 / 60.0);
         trace.Record("scene-loaded", engine::Json{{"scene", "Forest"}});
@@ -66,6 +77,37 @@
     EXPECT_EQ(written[0], R"({"frame":0,"time":0.0,"event":"scene-loaded","scene":"Forest"})");
     EXPECT_EQ(written[3], R"({"frame":1,"time":0.016666666666666666,"event":"settings-written"})");
     EXPECT_EQ(written[4], R"({"frame":1,"time":0.016666666666666666,"event":"log","level":"warning","message":"the lantern is out"})");
+    // From the second line on, the listener was told exactly what the file says.
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end()), told);
+}
+
+TEST(TraceTest, WithoutAFileAnEventIsWantedOnlyByAWatchOfItsNameOrAListener) {
+    engine::Engine engine;
+    auto& trace = engine.AddModule<engine::TraceModule>();
+    EXPECT_TRUE(trace.IsOpen());
+    EXPECT_FALSE(trace.Wants("scene-loaded"));
+    // The condition plays no part: a watch that accepts nothing still has to see its events.
+    trace.Watch("scene-loaded", [](const engine::Json&) { return false; });
+    EXPECT_TRUE(trace.Wants("scene-loaded"));
+    EXPECT_FALSE(trace.Wants("settings-written"));
+    trace.Listen([](const engine::TraceEvent&) {});
+    EXPECT_TRUE(trace.Wants("settings-written"));
+}
+
+TEST(TraceTest, StaticCallsReachTheRunningEnginesTraceAndDoNothingWithoutOne) {
+    // No engine runs yet, so this first event is lost.
+    EXPECT_EQ(engine::Trace::Current(), nullptr);
+    EXPECT_FALSE(engine::Trace::Wants("settings-written"));
+    engine::Trace::Record("settings-written");
+    std::vector<std::string> heard;
+    engine::Engine engine;
+    auto& trace = engine.AddModule<engine::TraceModule>();
+    EXPECT_EQ(engine::Trace::Current(), &trace);
+    trace.Listen([&heard](const engine::TraceEvent& e) { heard.push_back(std::string(e.event) + " " + e.fields.dump()); });
+    EXPECT_TRUE(engine::Trace::Wants("settings-written"));
+    engine::Trace::Record("settings-written");
+    engine::Trace::Record("scene-loaded", engine::Json{{"scene", "Lake"}});
+    EXPECT_THAT(heard, testing::ElementsAre("settings-written {}", R"(scene-loaded {"scene":"Lake"})"));
 }
 
 }  // namespace
